The cache memory estimate from cacheBytes ignores rows that were deleted but not yet sent, although the cache still holds them. After a large delete the figure drops while the memory stays in use. Include those pending deleted rows, so that the estimate can be trusted.

cacheBytes takes the capacity of d->rows times sizeof(Row), then walks that vector and adds the heap block of each row's packed text, plus the separate original string when r.orig is set. The cache also has a second vector, d->deleted, which holds the rows removed from the dataset but not yet sent to the database. Those are full Row objects with their own packed text, and the present function never looks at them. As soon as a row moves from one vector to the other, its text vanishes from the estimate although it is still in memory.

Take an unchanged row whose data has a capacity of 40. The heap lambda gives (40 + 1 + 8 + 15) / 16 * 16, which is 64 bytes. While the row sits in d->rows, those 64 bytes are counted; once it sits in d->deleted, the present code counts 0 for it. With the new code the 64 bytes stay in the sum, and the capacity of d->deleted adds at least one sizeof(Row), which is right because that vector has its own storage. When nothing has ever been deleted, d->deleted has a capacity of 0 and no elements, so the result is exactly today's.

I keep one figure instead of offering a separate one for deleted rows, because the function is meant to say what the cached rows cost, and a second figure would need a new declaration for callers to add up themselves. Inside the function, an outer loop over the two vectors lets the same per-row arithmetic serve both, so a deleted row that had been changed first also has its r.orig counted. A copied second loop could drift from the first.

Both vectors are counted by capacity, so the figure may stay above zero after they are emptied, as it already can for d->rows. A test should pin down that deleting an unchanged row with long text does not lower the estimate, and that a dataset without deletions reports the same number as before. The opening comment also has to say that the deleted rows are part of the estimate.

@@ -3,7 +3,8 @@
  * by the cells helpers. clear drops everything and moves the generation on. resizeColumns must run
  * before addColumn, which fills in one column and prefers the loaded table schema's description
  * over the reader's guess. encode, decode and storageValues convert between a row's values and its
- * packed string, and cacheBytes estimates what the rows hold in memory.
+ * packed string, and cacheBytes estimates what the rows hold in memory, counting the deleted rows
+ * that are not yet sent.
  */
 #include "platform/RowCache.h"
 
@@ -91,17 +92,20 @@
 }
 
 qint64 Query::cacheBytes() const {
-    // Counts the vector's capacity, not its size.
-    qint64 bytes = qint64(d->rows.capacity() * sizeof(Row));
+    // Deleted rows stay in memory while their delete is pending, so both vectors count, each by
+    // its capacity, not its size.
+    qint64 bytes = qint64((d->rows.capacity() + d->deleted.capacity()) * sizeof(Row));
     auto heap = [](const std::string &s) -> qint64 {
         // libstdc++ keeps 15 bytes inline; longer text sits in a heap block with malloc's overhead.
         return s.capacity() > 15 ? qint64((s.capacity() + 1 + 8 + 15) / 16 * 16) : 0;
     };
-    for (const Row &r : d->rows) {
-        bytes += heap(r.data);
-        // A changed row also owns a separate std::string block (counted with 16 bytes of overhead)
-        // plus that string's own heap text.
-        if (r.orig) bytes += qint64(sizeof(std::string)) + 16 + heap(*r.orig);
+    for (const std::vector<Row> *held : {&d->rows, &d->deleted}) {
+        for (const Row &r : *held) {
+            bytes += heap(r.data);
+            // A changed row also owns a separate std::string block (counted with 16 bytes of
+            // overhead) plus that string's own heap text.
+            if (r.orig) bytes += qint64(sizeof(std::string)) + 16 + heap(*r.orig);
+        }
     }
     return bytes;
 }
